The village's houses and the taverne all get one plan: a single row of two windows, whatever the height. The taverne is meant to have two storeys but shows one, and its sign covers a shutter. Framing posts run into windows, and the stone house is a bare wall with dots. Please give the taller fronts a real second storey, keep timbers and sign clear of the windows, show proper stone courses, and give the fronts their own touches, such as flower boxes or ivy. Picture names, sizes, chimney positions and the ground-floor space for the door must stay.

The house fronts come from `houseFront`, which takes a width, a height, two ramps and a `timbered` flag. Whatever the size, it works out one `windowY` and calls `window` twice, at `x = 20` and at `x = width - 36`. Height therefore only stretches the wall. The comment above `tavernFront` promises two storeys, but the function calls the same `houseFront` and then adds a sign, so the second storey is never drawn.

The taverne shows the problem in numbers. It is 224 by 192, so `wallTop` is 76 and `windowY` is 76 plus 116 / 4, which is 105. The right window starts at column 188, and its left shutter fills columns 181 to 186. The sign board starts at column 152, is 36 wide, and covers rows 101 to 124. It is drawn later, so it hides that shutter completely.

The framing has a related fault. `timberFrame` spaces its posts by a quarter of the wall, without knowing where the windows are. On the 128-wide front the step is 29, so posts stand at 4, 33, 62, 91 and 120. The left window's frame fills columns 20 to 35, so it sits on top of the post at 33. The middle beam starts at row 103, while the window covers rows 88 to 105, so the beam also disappears behind the glass and comes out one row below it.

There is one more loss at the top. The first beam is drawn at `wallTop` and is 4 rows deep, but the roof polygon comes down to `wallTop + 4`, so the tiles hide almost all of that beam. The storeys should be measured from the eaves, where the wall actually becomes visible, and not from the top of the wall rectangle.

I could add more parameters to `houseFront`, but a call ending in a row of bare booleans and integers would be hard to read. The drawing helpers already describe a waterfall with a look structure, so I follow that pattern with `FacadeLook`. It names the size, the ramps, the number of storeys, the windows in each upper row and the optional touches. Defaults cover a plain timbered single-storey house.

The important step is that windows and timbers use the same geometry. `storeyTop` gives the first visible row of a storey, and asking it for one past the last storey gives the top of the footing. `windowX` spreads a row of windows evenly between the two columns used today. Posts are then placed midway between neighbouring windows, so they can no longer drift into one.

For the taverne, the eaves are at row 80 and the footing at row 178, so the second storey starts at row 129. With four upper windows, `windowX` gives 20, 76, 132 and 188, and the posts between them start at 54, 110 and 166. The shutters of the first window end at column 42 and those of the second begin at 69, so the post between them is clear on both sides. The upper windows start at row 95 and the lower ones at row 144.

For the 128 by 160 timbered house, the single storey runs from row 68 to row 146, and its windows start at row 98. One middle post stands at 62, between shutters that end at 42 and begin at 85. There are beams along the eaves and just above the footing, and nothing crosses the glass. Because that leaves fewer posts than before, I add a knee brace on each side of the middle posts. They reach 13 pixels out under the beam and are steep enough to stay clear of the shutters.

The door is the constraint I must not break. The comment says that it is a separate picture placed in front of the wall, although it also refers to a `doorX` that the function does not take. I keep the ground floor at its two end windows in the same columns, whatever the upper row holds, so the middle stays open. The comment should say this and stop naming a parameter that does not exist.

The taverne's sign has to move, because a full upper row now needs its old position. I hang it from the beam between the storeys, with the board's corner at column 141 and row 142. The board then ends at column 176, short of the shutter at 181. I draw its parts relative to that corner so the board, chains and mug cannot separate if it moves again. The door is probably centred and narrower than the gap to the sign, but that should be checked in the level.

The stone front currently gets only isolated shadow pixels, one every 16 columns on every tenth row, which does not look like masonry. I replace them with joint lines between courses, staggered uprights and paler blocks at the corners. Ivy then climbs its left end, narrowing as it rises. It is painted before the roof and the windows, so it cannot hide either, and its leaves start at column 7 with a radius of 2.5, which keeps them inside the wall's left edge at column 4.

Each front gets its own touches without changing its colours. The first house gains flower boxes, the stone one gains ivy, and the tall one gains a second storey with three upper windows. The taverne gets four upper windows and flower boxes. A box ends 24 rows below the top of its window, so in the taverne's upper row it stops before row 119, well above the beam at 129.

The chimney calculation stays as it is, because its comment explains that smoke is placed in the cell above it. The canvas sizes and picture names are unchanged too, which matters because a test of the village art builds the whole family through `villagePictures`. The ivy uses the generator's own `Random` with a fixed seed, so each run produces the same pixels. If PNG files of these fronts are stored with the game, they probably need to be generated again.

A useful test would pin the names and sizes of the four fronts. It could also check that windows appear below the eaves in two separate bands of rows on the taverne and on the tall house, and in one band on the smaller two. Another good check is that the taverne's shutter columns 181 to 186 contain cherry tones on both storeys, since the sign hides the shutter there today.

@@ -205,25 +205,115 @@
   return middlePeriod(c);
 }
 
-// Timber framing: dark beams over a plaster wall, drawn over the given rectangle.
-void timberFrame(Canvas& c, int x, int y, int w, int h) {
-  const art::Ramp beam = pal::wood;
-  shadedRect(c, x, y, w, 4, beam, {1, 1, false});
-  shadedRect(c, x, y + h / 2 - 2, w, 4, beam, {1, 1, false});
-  for (int bx = x; bx <= x + w - 4; bx += std::max(20, (w - 4) / 4))
-    shadedRect(c, bx, y, 4, h, beam, {1, 1, false});
-  shadedRect(c, x + w - 4, y, 4, h, beam, {1, 1, false});
-}
-
-// A window with shutters, lit from inside.
-void window(Canvas& c, int x, int y, const art::Ramp& shutters) {
-  shadedRect(c, x, y, 16, 18, pal::sandstone, {1, 1, false});
+constexpr int kFooting = 14;       // rows of stone along a front's foot
+constexpr int kWindowHeight = 18;  // of a window's frame and shutters
+
+// What sets one house front apart from the next. They share a plan: a stone footing, rows of
+// windows, a gabled roof and a chimney.
+struct FacadeLook {
+  int width, height;
+  art::Ramp shutters, roof;
+  bool timbered = true;      // plaster between beams, else courses of stone
+  int storeys = 1;           // rows of windows
+  int upperWindows = 2;      // two or more, in each row above the ground floor's two; the posts
+                             // of the framing stand between them
+  bool flowerBoxes = false;  // under every window
+  bool ivy = false;          // up the left end of the wall
+};
+
+// First row of a storey, counted from the top one, which starts under the eaves; the storey
+// after the last is the footing.
+int storeyTop(const FacadeLook& look, int storey) {
+  const int eaves = look.height * 2 / 5 + 4;
+  return eaves + (look.height - kFooting - eaves) * storey / look.storeys;
+}
+
+// Left edge of window `k` in a row of `count` (two or more) spread evenly over a front.
+int windowX(int width, int k, int count) {
+  return 20 + k * (width - 56) / (count - 1);
+}
+
+// Timber framing over a plaster wall: a beam along the top of each storey and one along the
+// foot, posts at both ends and midway between neighbouring windows, and a knee brace on each
+// side of the middle posts under each storey's beam.
+void timberFrame(Canvas& c, const FacadeLook& look) {
+  constexpr int kBrace = 13;  // how far a brace reaches along the beam and down the post
+  const art::Ramp& beam = pal::wood;
+  const int left = 4, width = look.width - 8;
+  const int top = storeyTop(look, 0), foot = storeyTop(look, look.storeys);
+  std::vector<int> posts;
+  for (int k = 0; k + 1 < look.upperWindows; ++k) {
+    const int before = windowX(look.width, k, look.upperWindows);
+    const int after = windowX(look.width, k + 1, look.upperWindows);
+    posts.push_back((before + after) / 2 + 6);  // a window is 16 wide, a post 4
+  }
+  // The braces first, so that beams and posts cover their ends.
+  art::Mask braces(c.width(), c.height());
+  for (int storey = 0; storey < look.storeys; ++storey) {
+    const float y = static_cast<float>(storeyTop(look, storey) + 4);
+    for (int post : posts) {
+      const float px = static_cast<float>(post);
+      art::thickLine(braces, {px, y + kBrace}, {px - kBrace, y}, 3);
+      art::thickLine(braces, {px + 4, y + kBrace}, {px + 4 + kBrace, y}, 3);
+    }
+  }
+  art::paintShaded(c, braces, beam, {1, 1, false});
+  for (int storey = 0; storey < look.storeys; ++storey)
+    shadedRect(c, left, storeyTop(look, storey), width, 4, beam, {1, 1, false});
+  shadedRect(c, left, foot - 4, width, 4, beam, {1, 1, false});
+  posts.push_back(left);
+  posts.push_back(left + width - 4);
+  for (int post : posts) shadedRect(c, post, top, 4, foot - top, beam, {1, 1, false});
+}
+
+// A window with shutters, lit from inside, with or without a box of flowers under it.
+void window(Canvas& c, int x, int y, const art::Ramp& shutters, bool flowerBox) {
+  shadedRect(c, x, y, 16, kWindowHeight, pal::sandstone, {1, 1, false});
   shadedRect(c, x + 2, y + 2, 12, 14, flat(art::mix(pal::gold.base, pal::wood.shadow, 0.35f)),
              {0, 0, false});
   c.fillRect(x + 7, y + 2, 2, 14, pal::wood.dark);
   c.fillRect(x + 2, y + 8, 12, 2, pal::wood.dark);
-  shadedRect(c, x - 7, y, 6, 18, shutters, {1, 1, false});
-  shadedRect(c, x + 17, y, 6, 18, shutters, {1, 1, false});
+  shadedRect(c, x - 7, y, 6, kWindowHeight, shutters, {1, 1, false});
+  shadedRect(c, x + 17, y, 6, kWindowHeight, shutters, {1, 1, false});
+  if (!flowerBox) return;
+  for (int k = 0; k < 5; ++k)
+    shadedCircle(c, {x + k * 4.0f, y + 18.0f}, 2.5f, pal::meadow, {1, 1, false});
+  for (int k = 0; k < 4; ++k)
+    c.fillRect(x + 1 + k * 4, y + 16 + k % 2, 2, 2, k % 2 ? pal::cherry.base : pal::gold.base);
+  shadedRect(c, x - 2, y + 19, 20, 5, pal::wood, {1, 1, false});
+}
+
+// Courses of stone over the given rectangle of wall: joints staggered from one course to the
+// next, and paler blocks, long and short in turn, up both corners.
+void masonry(Canvas& c, int x, int y, int w, int h) {
+  constexpr int kCourse = 10, kBlock = 16;
+  const art::Rgba joint = art::mix(pal::sandstone.shadow, pal::sandstone.base, 0.4f);
+  const art::Ramp corner = hazed(pal::sandstone, 0.35f);
+  for (int row = 0; row * kCourse < h; ++row) {
+    const int top = y + row * kCourse;
+    const int rows = std::min(kCourse, h - row * kCourse);
+    c.fillRect(x, top, w, 1, joint);
+    for (int bx = x + (row % 2) * kBlock / 2; bx < x + w; bx += kBlock)
+      c.fillRect(bx, top, 1, rows, joint);
+    const int block = row % 2 ? 8 : 12;
+    shadedRect(c, x, top, block, rows, corner, {1, 1, false});
+    shadedRect(c, x + w - block, top, block, rows, corner, {1, 1, false});
+  }
+}
+
+// Ivy climbing the left end of a front from the ground to the eaves, narrowing as it rises.
+void ivy(Canvas& c, const FacadeLook& look) {
+  const int top = storeyTop(look, 0), foot = look.height - 4;
+  art::Random random(97);
+  for (int y = foot; y > top; y -= 3) {
+    const float climbed = static_cast<float>(foot - y) / (foot - top);
+    const float reach = 34 - 22 * climbed;
+    for (int k = 0; k < 3; ++k) {
+      const float leafX = random.range(7, 7 + reach);
+      const float leafY = y + random.range(-2, 2);
+      shadedCircle(c, {leafX, leafY}, 2.5f, k == 0 ? pal::leaf : pal::meadow, {1, 1, false});
+    }
+  }
 }
 
 // A tiled roof: a shaded triangle-topped band with rows of tiles.
@@ -236,10 +326,12 @@
       if (m.at(x, y) && (y % 6 == 0 || (x + (y / 6) * 4) % 9 == 0)) c.set(x, y, ramp.shadow);
 }
 
-// A house front: plaster and beams on a stone footing, a tiled roof and a chimney; the door
-// stands in front of it at `doorX` (a separate picture, so the way in is the same everywhere).
-Canvas houseFront(int width, int height, const art::Ramp& shutters, const art::Ramp& roofRamp,
-                  bool timbered) {
+// A house front: plaster and beams, or stone, on a stone footing, a row of windows for each
+// storey, a tiled roof and a chimney. The door is a separate picture standing in front of it, so
+// the way in is the same everywhere; the middle of the ground floor has no window, to leave it
+// room.
+Canvas houseFront(const FacadeLook& look) {
+  const int width = look.width, height = look.height;
   Canvas c(width, height);
   const int wallTop = height * 2 / 5, roofTop = 6;
   // Chimney first, the roof overlaps its foot. It is centred in a column of cells and tops
@@ -247,21 +339,28 @@
   const int chimney = width * 3 / 4 / 32 * 32 + 16;
   shadedRect(c, chimney - 7, 4, 14, wallTop, pal::sandstone, {1, 2, false});
   shadedRect(c, chimney - 9, 1, 18, 5, pal::stone, {1, 1, false});
-  shadedRect(c, 4, wallTop, width - 8, height - wallTop, timbered ? pal::plaster : pal::sandstone,
-             {2, 3, false});
-  if (timbered) timberFrame(c, 4, wallTop, width - 8, height - wallTop - 14);
-  if (!timbered)
-    for (int y = wallTop + 8; y < height - 14; y += 10)
-      for (int x = 6 + (y / 10 % 2) * 8; x < width - 6; x += 16) c.set(x, y, pal::sandstone.shadow);
-  shadedRect(c, 4, height - 14, width - 8, 14, pal::stone, {1, 2, false});
+  shadedRect(c, 4, wallTop, width - 8, height - wallTop,
+             look.timbered ? pal::plaster : pal::sandstone, {2, 3, false});
+  if (look.timbered)
+    timberFrame(c, look);
+  else
+    masonry(c, 4, wallTop, width - 8, height - kFooting - wallTop);
+  shadedRect(c, 4, height - kFooting, width - 8, kFooting, pal::stone, {1, 2, false});
+  if (look.ivy) ivy(c, look);  // before the roof and the windows, which stay clear of it
   tiledRoof(c,
             {{0, static_cast<float>(wallTop + 4)},
              {width * 0.5f, static_cast<float>(roofTop)},
              {static_cast<float>(width), static_cast<float>(wallTop + 4)}},
-            roofRamp);
-  const int windowY = wallTop + (height - wallTop) / 4;
-  window(c, 20, windowY, shutters);
-  window(c, width - 36, windowY, shutters);
+            look.roof);
+  for (int storey = 0; storey < look.storeys; ++storey) {
+    // The ground floor has only its two end windows: the door goes between them.
+    const bool ground = storey + 1 == look.storeys;
+    const int count = ground ? 2 : look.upperWindows;
+    const int top = storeyTop(look, storey), below = storeyTop(look, storey + 1);
+    const int windowY = top + (below - top - kWindowHeight) / 2;
+    for (int k = 0; k < count; ++k)
+      window(c, windowX(width, k, count), windowY, look.shutters, look.flowerBoxes);
+  }
   // A round window in the gable.
   shadedCircle(c, {width * 0.5f, wallTop - 14.0f}, 6, pal::wood, {1, 1, false});
   shadedCircle(c, {width * 0.5f, wallTop - 14.0f}, 3.5f,
@@ -269,18 +368,27 @@
   return c;
 }
 
-// The taverne: wider, two storeys, a hanging sign with a mug.
+// The taverne: wider, two storeys with a full row of windows upstairs, and a sign with a mug
+// hanging from the beam between them, clear of the ground floor's right window.
 Canvas tavernFront() {
-  Canvas c = houseFront(224, 192, pal::cherry, pal::roof, true);
-  shadedRect(c, 150, 92, 40, 3, pal::wood, {1, 1, false});
-  c.fillRect(156, 95, 1, 6, pal::stone.base);
-  c.fillRect(182, 95, 1, 6, pal::stone.base);
-  shadedRect(c, 152, 101, 36, 24, pal::wood, {1, 2, false});
-  shadedRect(c, 162, 106, 12, 14, pal::gold, {1, 1, false});
-  shadedRect(c, 163, 105, 10, 3, pal::cloud, {1, 1, false});
-  art::Mask handle(224, 192);
-  art::thickLine(handle, {175, 109}, {178, 113}, 2);
-  art::thickLine(handle, {178, 113}, {175, 117}, 2);
+  Canvas c = houseFront({.width = 224,
+                         .height = 192,
+                         .shutters = pal::cherry,
+                         .roof = pal::roof,
+                         .storeys = 2,
+                         .upperWindows = 4,
+                         .flowerBoxes = true});
+  constexpr int kX = 141, kY = 142;  // the board's top-left corner
+  shadedRect(c, kX - 2, kY - 9, 40, 3, pal::wood, {1, 1, false});
+  c.fillRect(kX + 4, kY - 6, 1, 6, pal::stone.base);
+  c.fillRect(kX + 30, kY - 6, 1, 6, pal::stone.base);
+  shadedRect(c, kX, kY, 36, 24, pal::wood, {1, 2, false});
+  shadedRect(c, kX + 10, kY + 5, 12, 14, pal::gold, {1, 1, false});
+  shadedRect(c, kX + 11, kY + 4, 10, 3, pal::cloud, {1, 1, false});
+  art::Mask handle(c.width(), c.height());
+  const Vec2 board{kX, kY};
+  art::thickLine(handle, board + Vec2{23, 8}, board + Vec2{26, 12}, 2);
+  art::thickLine(handle, board + Vec2{26, 12}, board + Vec2{23, 16}, 2);
   art::paintFlat(c, handle, pal::gold.shadow);
   return c;
 }
@@ -747,9 +855,30 @@
   f.push_back({"villageciel", sky(), 1});
   f.push_back({"villagechamps", fields(), 1});
   f.push_back({"villagetoits", roofs(), 1});
-  f.push_back({"maisonfacade", houseFront(128, 160, pal::meadow, pal::roof, true), 1});
-  f.push_back({"maisonfacade2", houseFront(128, 160, pal::diamond, pal::roof, false), 1});
-  f.push_back({"maisonfacade3", houseFront(160, 192, pal::gold, hazed(pal::slime, 0.2f), true), 1});
+  // A cottage with flower boxes, a stone house under ivy and a taller house of two storeys.
+  f.push_back({"maisonfacade",
+               houseFront({.width = 128,
+                           .height = 160,
+                           .shutters = pal::meadow,
+                           .roof = pal::roof,
+                           .flowerBoxes = true}),
+               1});
+  f.push_back({"maisonfacade2",
+               houseFront({.width = 128,
+                           .height = 160,
+                           .shutters = pal::diamond,
+                           .roof = pal::roof,
+                           .timbered = false,
+                           .ivy = true}),
+               1});
+  f.push_back({"maisonfacade3",
+               houseFront({.width = 160,
+                           .height = 192,
+                           .shutters = pal::gold,
+                           .roof = hazed(pal::slime, 0.2f),
+                           .storeys = 2,
+                           .upperWindows = 3}),
+               1});
   f.push_back({"tavernefacade", tavernFront(), 1});
   f.push_back({"manoirfacade", manorFront(), 1});
   f.push_back({"barriere", fence(), 1});
